The rectification run tests can miss a run that stops short. A run that hits the helper's step limit is not reported, the thirty-event limit test passes even if the run breaks off after writing the last event's table, and the second run of the house-system test is indexed from its end without a length check. Each of these should give a clear test failure.

The loop in runToEnd stops either because step() returns false or because guard reaches 100, and the helper then returns the run file in the same way for both. The present comment admits this and leaves it to the checks on the result to notice. That only works if every caller has such a check, and the test of the thirty-event limit has none. It discards the returned lines and looks at two counts and two table files. equatorialCount() is simply the size of the input list, so it says nothing about how far the run got.

Take a run whose step() keeps returning true after the thirtieth event's first table is written. Today guard reaches 100, the helper returns, equatorialCount() is 30, droppedEvents() is 2, DOLUT\130 exists, DOLUT\131 does not, and the test passes. With a check of finished() after the loop, the same run fails with a message giving 100 steps. The limit itself can stay: the run handles one event per step and keeps at most thirty events per list, so a sound run needs about sixty steps.

I put the finished() check in the helper because it holds for every caller, including the test with an unwritable table, which expects a failed run to count as finished. For the same reason the helper cannot check failed(): that test wants it to be true. The tests that expect success therefore have to check it themselves. In the limit test I add that check and also compare the end of the file. The natal and solar list is empty there, so the last four lines must be "$", "!" and the two house system names, the same four lines that the test of empty lists already expects when both lists are empty. I place this comparison last, so that its fatal length check does not hide the results for the counts and tables.

The house-system test has a different form of the same weakness. Its second run is read with again[again.size() - 2] without any check of the length. start() empties the run file, so a run that fails early can leave no lines at all. For a size of 0 the index wraps around to a huge unsigned value, and the test reads out of bounds instead of reporting what went wrong. With the new lines, failed() is checked first and prints the run's error, and ASSERT_GE then ends the test before the indexing. I ask for three lines, since "!" and two names close every complete run.

None of this changes what a sound run has to produce. The one point that rests on the run's own code is that finished() is true whenever step() has returned false; its declared contract says that step() returns false once the run has ended or failed, so this is probably safe. The comment about the step limit becomes false and has to be rewritten with the check.

@@ -199,11 +199,14 @@
   // fails the test here, so refusals are tested without this helper.
   Lines runToEnd(RectificationRun& run) {
     EXPECT_TRUE(run.start());
-    // Keeps a run that never finishes from hanging the test. Reaching 100 steps is not itself
-    // reported; the checks on the result have to notice it.
+    // Keeps a run that never finishes from hanging the test. One step handles one event and a
+    // list holds at most thirty, so a sound run ends well before 100 steps.
     int guard = 0;
     while (run.step() && ++guard < 100) {
     }
+    // Reports a run that the limit has cut off. A failed run counts as finished too, so a test
+    // that expects success has to check failed() itself.
+    EXPECT_TRUE(run.finished()) << "still running after " << guard << " steps";
     return ReadLinesOrDefaults(ProgramFolder::path(Ru("Rectif\\Иванов.012")));
   }
   testsupport::TemporaryProgramFolder folder_;
@@ -276,11 +279,17 @@
   in.equatorialEvents.assign(32, in.equatorialEvents.front());
   in.natalSolarEvents.clear();
   RectificationRun run(in);
-  runToEnd(run);
+  const Lines file = runToEnd(run);
+  EXPECT_FALSE(run.failed()) << run.error();
   EXPECT_EQ(run.equatorialCount(), 30);
   EXPECT_EQ(run.droppedEvents(), 2);
   EXPECT_TRUE(ReadLines(ProgramFolder::path("DOLUT\\130")));
   EXPECT_FALSE(ReadLines(ProgramFolder::path("DOLUT\\131")));
+  // The counts come from the input and table 130 is written before the run ends, so only the
+  // closing lines show that the run went on to its end. With no natal and solar events they
+  // follow "$" at once.
+  ASSERT_GE(file.size(), 4u);
+  EXPECT_EQ(Lines(file.end() - 4, file.end()), (Lines{"$", "!", Ru("Плацидус"), Ru("Кох")}));
 }
 
 // The closing lines name the house systems the arcs were computed in: beyond the polar
@@ -305,6 +314,10 @@
   // from this second run.
   RectificationRun kept(in);
   const Lines again = runToEnd(kept);
+  EXPECT_FALSE(kept.failed()) << kept.error();
+  // start() empties the run file, so a run that broke off may leave too few lines to be indexed
+  // from the end.
+  ASSERT_GE(again.size(), 3u);
   EXPECT_EQ(again[again.size() - 2], Ru("Моринус"));
   EXPECT_EQ(again.back(), Ru("М-Дома"));
 }
